A tab or line feed in an attribute value does not survive reading the document back. The writer puts both characters into the value literally, and an XML parser replaces each of them with a space, so the reader gets a different value without any error. Attribute values should come back exactly as they were given in this respect. Element text must be written as it is today.

The switch in `escape` serves both element text and attribute values, and `inAttribute` tells the two apart. At present only the double quote looks at that flag. The tab and LF cases just break, so both characters go out literally in either context. That is right for element text, where a parser keeps them. In an attribute value, XML's attribute-value normalisation turns each literal tab or LF into a space, so the value changes when the document is read.

The same switch already treats this kind of loss as a reason to escape: a CR becomes `&#13;` because a parser would alter the literal character, while the reference survives. The same remedy works here, since normalisation leaves a character written as a reference alone. So a tab in an attribute should become `&#9;` and an LF `&#10;`. Replacing them with a space or "?" myself would also give well-formed XML, but it would only move the loss into the writer.

Take a value consisting of 1, a tab and 2. Today the tab stands literally between the quotes, and a parser returns 1, a space and 2. With the change the document holds `1&#9;2`, and the parser returns the tab. A value holding CR LF is half right today: the CR is written as `&#13;`, but the LF after it is literal, so the reader gets a CR and a space. It will be written as `&#13;&#10;` and come back whole. A double quote still becomes `&quot;`.

Three characters now need escaping only in an attribute, for two different reasons. I could repeat the conditional expression of the quote case for the tab and the LF, but I prefer a small function, `attributeReference`, next to `characterReference`. It keeps the three replacements and both reasons together, and the switch asks for `inAttribute` once. The labels for tab and LF have to stay in the switch even though element text does nothing with them, because otherwise they would reach the handling of the remaining control bytes, which is probably a replacement. In element text `replacement` stays null for all three characters, so they are copied as before. The comment in `startElement` mentions only double quotes and has to name the other two characters as well.

The attribute that `CiiToXml.cpp` writes is `SEQ` on `JPTRM`, whose value comes from `QByteArray::number`. It holds digits, so that output does not change. The references are plain ASCII, so they should pass through any of the output encodings unharmed. A test should write an attribute value with a tab, an LF, a CR LF pair and a double quote, parse the document and compare the value with the input. It should also write a tab and an LF as element text and check that the file still holds them literally, because an escape that ignored `inAttribute` would pass the first check.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr qsizetype kChunk = 256 * 1024;
+
+// The replacement for a character that needs escaping only in an attribute value; nullptr for any
+// other character. A double quote would end the value. A literal tab or LF would reach the reader
+// as a space, because XML parsers normalise attribute values; a reference keeps the character.
+const char* attributeReference(unsigned char character)
+{
+    // Example: a tab between 1 and 2 is written as "1&#9;2".
+    switch (character) {
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return nullptr;
+    }
+}
 
 // What a character the encoding lacks becomes, as libxml2's output writes it: a decimal
 // character reference.
@@ -79,7 +93,8 @@
     buffer_ += ' ';
     buffer_ += attribute;
     buffer_ += "=\"";
-    // In an attribute, double quotes are escaped too, since they would end the value.
+    // In an attribute, double quotes, tabs and LFs are escaped too: a quote would end the value,
+    // and a parser would turn a literal tab or LF into a space.
     escape(value, true);
     buffer_ += "\">";
     openElements_.emplace_back(name.toByteArray());
@@ -134,9 +149,13 @@
         // A CR is escaped because XML parsers turn a literal CR LF into LF; the reference keeps
         // the CR.
         case '\r': replacement = "&#13;"; break;
-        case '"': replacement = inAttribute ? "&quot;" : nullptr; break;
+        case '"':
         case '\t':
-        case '\n': break;
+        case '\n':
+            // Element text holds these three as they are.
+            if (inAttribute)
+                replacement = attributeReference(c);
+            break;
         case 0xEF:  // U+FFFE and U+FFFF are no XML characters
             // Example: EF BF BE (U+FFFE) becomes "?". The pointer skips the two bytes it read
             // ahead.
